Lines before "rows" are taken apart in three ways. A splitter collects words, the tag statement scans the same line again by hand, and an expression is found by subtracting the addresses of two string views. The rule that a value starts after the one blank that ends the previous word is therefore written twice, and each copy depends on conditions set elsewhere. I want statement and field lines read in a single way, with one definition of a word and of the rest of the line. Accepted texts, results, error messages and their precedence must stay as they are.

The lines before "rows" are a small language of blank-separated words, with two places where the remainder of the line matters verbatim: the value of a tag, and the expression after "calculated" or "aggregate". The present code handles words well enough through `Words`, which returns a vector of views. What it loses is the position in the line, and both places that need the remainder have to recover that position by themselves.

`Tag` recovers it by ignoring the words and scanning the text again. It skips leading blanks with a loop that has no bound check, adds 3 for the length of "tag", skips blanks, and then finds the end of the name. This is correct only because `Head` has already matched the first word. The literal 3 and the unchecked loop are both safe for a reason that lives in another function.

`Field` recovers it in a different way. It takes the address just past the expression word, subtracts `text.data()` and adds 1. That works only while every word is a view into the very same line, which is why `Words` carries a comment warning about it. If someone later made the words owning strings, the code would still compile and the subtraction would be meaningless.

The cause is the same in both cases: the splitter runs to the end of the line and forgets where it was. A reader that takes one word at a time and remembers its position answers both questions directly. I therefore introduce `TLineCursor` with three operations: `Next` gives the next word or an empty view, `Rest` gives what follows the one blank that ends the last word, and `AtEnd` says whether any word is left.

An empty view is a safe signal for "no more words", because a word always has at least one character. This also lets the optional parts of a field line be plain views: an empty `size` or `decimals` means that the line did not give it. The conditions `words.size() > 2` and `words.size() > 3` become questions about the part itself instead of about a count.

A smaller repair would be to store offsets next to the words, or to have `Words` return pairs. That would remove the address arithmetic, but `Field` would still search indices 2 to 4 for the expression word, cut the vector with `resize`, and then check the count. Those steps exist because the line is split completely before anyone asks what it contains. Reading from left to right follows the grammar in `kFieldSyntax`, so the index limits disappear along with the offsets.

`ReadField` does that reading. It takes the letter, then up to two words that are not an expression word as SIZE and DECIMALS, and then expects either the end of the line or "calculated" or "aggregate". Anything else at that point is the syntax error. I make it a free function because it needs nothing from the parser's state. `Field` keeps the work that does need state, such as the field limit, duplicate names and the definition itself.

Take the line "B N calculated (A + 1". Today the word "calculated" begins at offset 4 and ends at offset 14, so the subtraction plus 1 gives 15, and the expression is "(A + 1" with its own blanks intact. With the cursor, the third word taken after the name and letter is "calculated", the position is 14, and `Rest` starts at 15. The expression is the same text, and no address is involved.

For "tag a  b" with two blanks, the present scan stops on the first blank after the name and returns " b". The cursor stops on that same blank, and `Rest` skips just that one, so the value is again " b". For "tag a" without a value, the position equals the length of the line, and `Rest` returns an empty view. `Text` is then called with an empty text, which already happens today for a line such as "tag a" followed by a single trailing blank.

Error precedence needs care, because a line can be wrong in several ways at once. Today a bad escape in the expression, or a missing expression, is reported before the field limit, the name and the letter are checked. `ReadField` finishes the expression before `Field` looks at anything else, so that order holds. The syntax message also still comes before the field limit, since `ReadField` runs first.

Some odd lines deserve a check against the old index rules. "A N 1 2 3" has five words and no expression word, so it gets `kFieldSyntax` today; the cursor stores "1" and "2", finds "3" and reports the same message. "A calculated x" treats "calculated" as the letter today, because the search starts at index 2. `ReadField` also takes it as the letter, and the complaint about an unknown type letter remains.

The single-word rules carry over through `AtEnd`. A line holding just "rows", with or without surrounding blanks, still ends the fields part, while "rows N" still declares a field named "rows". In the head, "fields" must still stand alone. For the flags, `Number` refuses an empty word, so one condition covers a missing number, a bad number and a second word, all with the present message.

In `Field` I unpack the result with a structured binding, a form this code already uses for the tags. Keeping the name `expression` for the last part means that the code which stores it and checks its syntax needs no change. I leave row handling alone: cells are separated by tabs, and blanks and "#" are data there, so a cursor that skips blanks would be wrong for them. The line vector also goes away for comments and statements, though I regard that as a side effect, not the goal.

The program calls `ParseRsText` both from the "rs" tool and from tests that compare complete error messages, so identical wording is a hard requirement. Useful cases to pin down are a tag value with a leading blank, a tag without a value, an expression with doubled blanks, "calculated" directly after the letter, after SIZE and after DECIMALS, the two odd field lines above, and a field named "rows". A line that has both a bad expression escape and an unknown letter would fix the precedence. All of them should give the same answer before and after this work.

@@ -30,20 +30,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> Words(std::string_view line) {
-  // The words are views into the line, not copies. Field depends on that to turn a word's address
-  // back into its position in the line.
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// Reads a line of the head or the fields part from left to right, one blank-separated word at a
+// time. The results are views into the line.
+class TLineCursor {
+ public:
+  explicit TLineCursor(std::string_view line) : line_(line) {}
+
+  // The next word; empty when none is left, since a word has at least one character.
+  std::string_view Next() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  // What follows the one blank that ends the word last taken, further blanks included; empty when
+  // that word ends the line.
+  std::string_view Rest() const {
+    return pos_ < line_.size() ? line_.substr(pos_ + 1) : std::string_view();
+  }
+
+  // True when no word is left.
+  bool AtEnd() const { return line_.find_first_not_of(" \t", pos_) == std::string_view::npos; }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;  // just after the word last taken
+};
 
 // A number from 0 to max, decimal or (with "0x") hexadecimal.
 bool Number(std::string_view word, unsigned max, unsigned& value) {
@@ -65,6 +78,39 @@
   } catch (const EvekTsvError& e) {
     Fail(line, e.what());
   }
+}
+
+// The parts of a field line as they are written; only the expression is unescaped.
+struct TFieldWords {
+  std::string_view name;
+  std::string_view letter;
+  std::string_view size;      // empty when not given
+  std::string_view decimals;  // empty when not given
+  std::string expression;     // empty when not given
+};
+
+bool IsExpressionWord(std::string_view word) { return word == "calculated" || word == "aggregate"; }
+
+// Takes a field line apart by kFieldSyntax. The cursor stands after name, the line's first word.
+TFieldWords ReadField(std::size_t line, std::string_view name, TLineCursor& cursor) {
+  TFieldWords field;
+  field.name = name;
+  field.letter = cursor.Next();
+  if (field.letter.empty()) Fail(line, kFieldSyntax);
+  std::string_view word = cursor.Next();
+  for (std::string_view* number : {&field.size, &field.decimals}) {
+    if (word.empty() || IsExpressionWord(word)) break;
+    *number = word;
+    word = cursor.Next();
+  }
+  if (word.empty()) return field;
+  if (!IsExpressionWord(word)) Fail(line, kFieldSyntax);
+  // The expression is the rest of the line, which keeps its own blanks.
+  field.expression = Text(line, cursor.Rest());
+  if (field.expression.find_first_not_of(" \t") == std::string::npos) {
+    Fail(line, "'" + std::string(word) + "' needs an expression after it");
+  }
+  return field;
 }
 
 enum class TPart { kHead, kFields, kRows };
@@ -95,12 +141,13 @@
         Row(number, line);
         continue;
       }
-      const std::vector<std::string_view> words = Words(line);
-      if (words.empty() || words[0][0] == '#') continue;
+      TLineCursor cursor(line);
+      const std::string_view first = cursor.Next();
+      if (first.empty() || first[0] == '#') continue;
       if (part_ == TPart::kHead) {
-        Head(number, line, words);
+        Head(number, first, cursor);
       } else {
-        Field(number, line, words);
+        Field(number, first, cursor);
       }
     }
     // A text that ends inside the fields part has met no "rows" line to install its definitions.
@@ -112,13 +159,13 @@
   }
 
  private:
-  void Head(std::size_t line, std::string_view text, const std::vector<std::string_view>& words) {
-    const std::string_view key = words[0];
+  // One statement of the head. key is the line's first word, and the cursor stands after it.
+  void Head(std::size_t line, std::string_view key, TLineCursor& cursor) {
     if (key == "flags") {
       if (seen_flags_) Fail(line, "'flags' given twice");
       seen_flags_ = true;
       unsigned value = 0;
-      if (words.size() != 2 || !Number(words[1], 0xFF, value)) {
+      if (!Number(cursor.Next(), 0xFF, value) || !cursor.AtEnd()) {
         Fail(line, "flags take one number from 0 to 0xFF");
       }
       if ((value & kRecordsetFileNames) != 0) {
@@ -126,9 +173,9 @@
       }
       flags_ = static_cast<std::uint8_t>(value);
     } else if (key == "tag") {
-      Tag(line, text);
+      Tag(line, cursor);
     } else if (key == "fields") {
-      if (words.size() != 1) Fail(line, "'fields' stands alone on its line");
+      if (!cursor.AtEnd()) Fail(line, "'fields' stands alone on its line");
       // Created even when no field follows, so "fields" alone gives a recordset with zero
       // definitions, unlike a text without this part.
       defs_ = std::make_unique<TVEKSymbolDefs>();
@@ -141,20 +188,12 @@
   }
 
   // tag NAME VALUE: the value is the rest of the line after the one blank that ends the name.
-  void Tag(std::size_t line, std::string_view text) {
-    std::size_t i = 0;
-    while (IsBlank(text[i])) ++i;
-    // Head has matched the first word as "tag", so after the leading blanks the index stands on
-    // it.
-    i += 3;  // "tag"
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t name_start = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i == name_start) Fail(line, "a tag is: tag NAME VALUE");
-    std::string name = Text(line, text.substr(name_start, i - name_start));
-    // The index is on the blank that ends the name, and just that one is skipped: "tag a  b" gives
-    // the value " b". A name that ends the line gives an empty value.
-    std::string value = i < text.size() ? Text(line, text.substr(i + 1)) : std::string();
+  void Tag(std::size_t line, TLineCursor& cursor) {
+    const std::string_view name_word = cursor.Next();
+    if (name_word.empty()) Fail(line, "a tag is: tag NAME VALUE");
+    std::string name = Text(line, name_word);
+    // "tag a  b" gives the value " b". A name that ends the line gives an empty value.
+    std::string value = Text(line, cursor.Rest());
     // Names are compared upper-cased and after unescaping, so "Origem" and "ORIGEM" clash, as do
     // "BAR" and "B\x41R".
     if (!tag_names_.insert(plat::UpperAscii(name)).second) {
@@ -163,39 +202,19 @@
     tags_.emplace_back(std::move(name), std::move(value));
   }
 
-  // The words are taken by value because an expression's words are cut off below.
-  void Field(std::size_t line, std::string_view text, std::vector<std::string_view> words) {
-    if (words.size() == 1 && words[0] == "rows") {
+  // One line of the fields part: a field, or the "rows" that ends the part. first is the line's
+  // first word, and the cursor stands after it.
+  void Field(std::size_t line, std::string_view first, TLineCursor& cursor) {
+    // Only "rows" alone ends the part; "rows N" is a field of that name.
+    if (first == "rows" && cursor.AtEnd()) {
       InstallFields();
       part_ = TPart::kRows;
       return;
     }
-    // "calculated EXPRESSION" or "aggregate EXPRESSION" after the numbers: the expression is
-    // the rest of the line after the one blank that ends the word.
-    std::string expression;
-    // The search starts after NAME and LETTER and ends at index 4, the last place the word can
-    // have when SIZE and DECIMALS are both given.
-    for (std::size_t i = 2; i < words.size() && i <= 4; ++i) {
-      if (words[i] != "calculated" && words[i] != "aggregate") continue;
-      // The word points into text, so the difference of addresses is its end. In "B N calculated
-      // (A + 1" the word covers 4 to 13, its end is 14, and the expression starts at 15. Taking
-      // the rest of the line keeps the expression's own blanks, which joining words would lose.
-      const std::size_t from =
-          static_cast<std::size_t>(words[i].data() + words[i].size() - text.data()) + 1;
-      expression = from < text.size() ? Text(line, text.substr(from)) : std::string();
-      if (expression.find_first_not_of(" \t") == std::string::npos) {
-        Fail(line, "'" + std::string(words[i]) + "' needs an expression after it");
-      }
-      // Leaves NAME LETTER [SIZE [DECIMALS]], so the count check below is the same with and
-      // without an expression.
-      words.resize(i);
-      break;
-    }
-    if (words.size() < 2 || words.size() > 4) {
-      Fail(line, kFieldSyntax);
-    }
+    const auto [name_word, letter, size_word, decimals_word, expression] =
+        ReadField(line, first, cursor);
     if (defs_->Count() >= TBits::kMaxBits) Fail(line, kErrTooManyFields);
-    std::string name = Text(line, words[0]);
+    std::string name = Text(line, name_word);
     // Measured after unescaping, in the bytes that are stored: a two-byte UTF-8 character counts
     // as one.
     if (name.size() > kMaxFieldName) {
@@ -204,21 +223,20 @@
     if (!field_names_.insert(plat::UpperAscii(name)).second) {
       Fail(line, "field '" + EscapeText(name) + "' given twice");
     }
-    if (words[1].size() != 1 || !HasCellForm(words[1][0])) {
-      Fail(line,
-           "unknown type letter '" + std::string(words[1]) + "' (one of N + A I R B D T H M)");
+    if (letter.size() != 1 || !HasCellForm(letter[0])) {
+      Fail(line, "unknown type letter '" + std::string(letter) + "' (one of N + A I R B D T H M)");
     }
     unsigned size = 0;
     unsigned decimals = 0;
-    if (words.size() > 2 && !Number(words[2], 0xFFFF, size)) {
-      Fail(line, "'" + std::string(words[2]) + "' is not a size from 0 to 65535");
-    }
-    if (words.size() > 3 && !Number(words[3], 0xFF, decimals)) {
-      Fail(line, "'" + std::string(words[3]) + "' is not a number of decimals from 0 to 255");
+    if (!size_word.empty() && !Number(size_word, 0xFFFF, size)) {
+      Fail(line, "'" + std::string(size_word) + "' is not a size from 0 to 65535");
+    }
+    if (!decimals_word.empty() && !Number(decimals_word, 0xFF, decimals)) {
+      Fail(line, "'" + std::string(decimals_word) + "' is not a number of decimals from 0 to 255");
     }
     try {
       TVEKSymbolDef& def = defs_->CreateDef(std::move(name));
-      def.SetTypeLetter(words[1][0]);
+      def.SetTypeLetter(letter[0]);
       def.SetSize(static_cast<std::uint16_t>(size));
       def.SetDecimals(static_cast<std::uint8_t>(decimals));
       def.SetExpression(expression);
